Hovering over a configuration in the flash file's configuration list shows no tooltip. The label gives only the name, the command count and the default mark, so someone choosing between similar configurations cannot see there what each one is for. Please give each row a tooltip with the configuration's description, or its brief text when there is no description, the state the device must start in, and the command groups it offers with their default on or off state. Parts the flash file leaves empty should not appear. Characters such as angle brackets in those texts must show literally.

The model answers a few roles in data(). The label carries the command count and the default mark, and Qt::UserRole returns getID(). Any role without a case of its own, Qt::ToolTipRole included, reaches the default branch and gets an empty QVariant. A view that asks for a tooltip therefore has nothing to show, whatever the flash file says about the configuration.

The information already exists on the configuration object. FlashConfiguration has getDescription(), getBrief(), getStartState() and getGroups(), and each group entry holds the group and its defaultState. So the need is only to present these values under the role that Qt views ask for on hover. The label should stay as it is, because it has to be short, and because other code or tests probably compare its exact text.

FlashConfiguration also offers getDetails(), which looks like a ready-made tooltip. It describes the commands the configuration would run, though, and a flash file can hold thousands of commands, so the tooltip could fill the screen. Adding getError() is tempting too, but it checks the parameter values every time, and a file parameter checks whether its file exists. I don't want that work to happen on each hover. The description, the start state and the groups are small and are what helps someone choose.

For the groups, I show defaultState rather than the current isEnabled() value. A FlashGroup is shared by every configuration that offers it, so its current state reflects whatever the user last switched, possibly while another configuration was selected. The default is a property of this configuration, namely the state its groups take when it is selected, and that is the useful fact when comparing rows.

The format needs some care. Qt's tooltip widget guesses whether a string is rich text, and it wraps long lines only for rich text. A plain description could stay on one very wide line, and one containing something like a tag could be taken for markup and lose part of its text. I therefore build rich text deliberately, with one paragraph per part, and pass every text through toHtmlEscaped(). Line feeds inside a description become <br>, because HTML would otherwise fold them into spaces.

Take a configuration with the description "Erases <data>", then a line feed, then "Keeps modem", whose only group is named "Modem" and is on by default. Today data() with Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives "<p>Erases &lt;data&gt;<br>Keeps modem</p>", then a paragraph that starts with "Start state: " and ends with the text from FlashTypes::getStateName(), then "<p>Groups: Modem (on)</p>". With no description, no brief and no groups, only the start state paragraph remains, so a valid row always has a tooltip.

The empty cases follow from that. A description that is empty or only blanks falls back to the brief, and if the brief is blank as well the paragraph is left out. A group without a name appears under its id, so the list never shows a bare "(on)". An entry whose group pointer is null is skipped; this is probably impossible in a loaded file, but GroupStruct allows it and the check is cheap. Groups appear in id order, because getGroups() is a map keyed by id. A start state outside the enumeration reads "Invalid state", which getStateName() supplies itself.

The text is composed at the moment a view asks, in the same way as the label, so it follows an edited description without a refill of the rows. The comment at the top of the source says exactly this about names and counts, so it should now include tooltips and say what a tooltip contains. The text building needs no access to the model, so it can live in an anonymous namespace beside the label code, and the class declaration stays untouched. The only new includes are the header that declares getStateName() and QStringList for joining the group names.

The one visible difference for callers is that Qt::ToolTipRole now returns a string for a valid row. The Qt::UserRole answer stays the same, and so does the empty answer for roles that have no case. If a view in the program sets its own tooltip through a delegate or a proxy model, that would still need checking, but item views normally just ask the model for this role.

A test should pin down the full tooltip for a configuration with a description, one group that is on and one that is off, and should check that the groups are separated by a comma. It should also cover the fallback to the brief, a configuration that has neither text nor groups, a nameless group shown by its id, and a description containing angle brackets and a line feed. One more check can change the description through setDescription() and ask again without refilling the model, which confirms that the text is not a stored copy.

@@ -1,15 +1,18 @@
 /*
  * Lists the configurations of a flash file in one column, each with its command count and with the
- * default one marked. setSource refills the rows inside a model reset, while onDataChanged refills
- * them with row announcements; both go through fillData. The rows share the configuration objects
- * with the file, so names and counts are read when a view asks, but an added or removed
- * configuration needs a refill to show.
+ * default one marked. A row's tooltip gives what the label leaves out: the description, the start
+ * state and the command groups. setSource refills the rows inside a model reset, while
+ * onDataChanged refills them with row announcements; both go through fillData. The rows share the
+ * configuration objects with the file, so names, counts and tooltips are read when a view asks,
+ * but an added or removed configuration needs a refill to show.
  */
 #include "gui/flashconfigurationitemmodel.h"
 
 #include "core/flashfile/flashfilemanager.h"
+#include "core/runtime/flashtypes.h"
 
 #include <QFont>
+#include <QStringList>
 
 FlashConfigurationItemModel::FlashConfigurationItemModel()
     : FlashEditorItemModel(1)
@@ -28,6 +31,53 @@
         text += QStringLiteral(" [Default]");
     return text;
 }
+
+namespace {
+
+// One paragraph of a tooltip. The text comes from the flash file, so its markup characters are
+// escaped; its line ends are kept.
+QString toolTipParagraph(const QString &text)
+{
+    return QStringLiteral("<p>") +
+           text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The groups in id order, each with the state it takes when the configuration is selected, for
+// example "Modem (on), Recovery (off)". Empty when the configuration offers none.
+QString groupsText(const FlashConfiguration &configuration)
+{
+    QStringList texts;
+    for (const auto &entry : configuration.getGroups()) {
+        const QSharedPointer<FlashGroup> &group = entry.second.group;
+        if (!group)
+            continue;
+        const QString &name = group->getName().isEmpty() ? group->getID() : group->getName();
+        texts.append(name + (entry.second.defaultState ? QStringLiteral(" (on)")
+                                                       : QStringLiteral(" (off)")));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The brief stands in for a missing description, and a part the flash file leaves empty gets no
+// paragraph. Rich text, because tooltips wrap long lines only then.
+QString configurationToolTip(const FlashConfiguration &configuration)
+{
+    QString description = configuration.getDescription();
+    if (description.trimmed().isEmpty())
+        description = configuration.getBrief();
+    QString text;
+    if (!description.trimmed().isEmpty())
+        text += toolTipParagraph(description);
+    text += toolTipParagraph(QStringLiteral("Start state: ") +
+                             FlashTypes::getStateName(configuration.getStartState()));
+    const QString groups = groupsText(configuration);
+    if (!groups.isEmpty())
+        text += toolTipParagraph(QStringLiteral("Groups: ") + groups);
+    return text;
+}
+
+} // namespace
 
 QVariant FlashConfigurationItemModel::data(const QModelIndex &index, int role) const
 {
@@ -54,6 +104,8 @@
     // Gives callers the configuration's identifier, so they need not take it out of the label.
     case Qt::UserRole:
         return configuration->getID();
+    case Qt::ToolTipRole:
+        return configurationToolTip(*configuration);
     default:
         return QVariant();
     }
